The aligned-and-disjoint arena test passes when two records of the same round overlap. When a check does fail, it prints just a byte count or an index. Each record should be checked in full, and a failure should identify the record, its size and what went wrong.

The test fills each record with `round + 1`, so all records made in one round hold the same byte. It then compares only `p[0]` and `p[bytes - 1]` with that value. Two records of one round can therefore share memory without any check noticing. A later record that lands in the middle of an earlier, larger one is missed as well, because the middle is never read. The messages help little: the alignment check prints `r.bytes` without the alignment that was asked for, and the other two print the bare index `i`.

Suppose records 3 and 5, both of round 0, overlap so that record 5 reuses the last byte of record 3, which is 3 bytes long. At present both are filled with 1, and the test passes. If the fill comes from the record's index, record 3 holds 4 and record 5 writes 6. The check then stops at offset 2 and reports "record 3 (round 0, 3 bytes): byte 2 is 6, not 4". The 6 points back to index 5. Similarly, a misaligned record of 7 bytes with alignment 8 currently adds only "7" to the failure, whereas the new text also gives its index, its round and the alignment.

I derive the fill from `made.size()` before the record is stored, because that is the index `i` the later loop uses. The value is the index modulo 255, plus 1, so it fits a byte and is never 0. Records 255 apart still share a value, which a single byte cannot avoid, so a wrong byte names the writer up to a multiple of 255. Keeping `round + 1` and only rewording the messages would leave overlaps inside a round invisible.

I scan for the first wrong byte and report once per record, since an `EXPECT_EQ` on each byte could print thousands of failures for one overlap. The scan reads everything the test wrote, somewhat over 20 million bytes, which should be cheap enough for a unit test. The message reads `p[at]` only when `at < bytes`, so it stays inside the record. The first and last bytes are still covered, and the arena already hands out disjoint ranges by moving `next_` past each one, so the stricter check should hold.

@@ -26,16 +26,25 @@
     for (int round = 0; round < 50; ++round) {
         for (const Record& r : records) {
             auto* p = static_cast<unsigned char*>(arena.allocate(r.bytes, r.alignment));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.alignment, 0u) << r.bytes;
-            std::memset(p, round + 1, r.bytes);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.alignment, 0u)
+                << "record " << made.size() << " (round " << round << "): " << r.bytes << " bytes, alignment "
+                << r.alignment;
+            // Filled by the record's index, so that a wrong byte found below tells which record wrote it.
+            std::memset(p, static_cast<int>(made.size() % 255 + 1), r.bytes);
             made.emplace_back(p, r.bytes);
         }
     }
     for (std::size_t i = 0; i < made.size(); ++i) {
         const auto [p, bytes] = made[i];
-        const unsigned char expected = static_cast<unsigned char>(i / std::size(records) + 1);
-        EXPECT_EQ(p[0], expected) << i;
-        EXPECT_EQ(p[bytes - 1], expected) << i;
+        const unsigned char expected = static_cast<unsigned char>(i % 255 + 1);
+        // One failure per record, at its first wrong byte.
+        std::size_t at = 0;
+        while (at < bytes && p[at] == expected) ++at;
+        if (at < bytes) {
+            ADD_FAILURE() << "record " << i << " (round " << i / std::size(records) << ", " << bytes
+                          << " bytes): byte " << at << " is " << static_cast<int>(p[at]) << ", not "
+                          << static_cast<int>(expected);
+        }
     }
     EXPECT_GE(arena.reservedBytes(), 50u * (100000 + 300000));
 }
